When a player's name stands in both lineups, the batting side is sometimes refused although the data settles it. With the pitcher listed only at home and the batter's name listed on both sides, the batter can only be the away player, yet the readers throw "Batter name could not be assigned to a team". The same happens when the pitcher's name is on both sides and the batter is only at home. Please make both the batting side and the batter info work in these cases, with the order and on-deck player taken from the right lineup. Names that fit both ways must still throw.

The fault is in how isHomeTeamBatting remembers what it finds. It keeps one Side for the pitcher and one for the batter, and each match overwrites the previous one. The away lineup is scanned first and the home lineup second, so a name that stands in both ends up as kHome. The information that it was also an away name is lost before the two sides are compared.

After the scan only two combinations are accepted: pitcher home with batter away, and pitcher away with batter home. If the pitcher is listed only at home and the batter's name is on both sides, both variables end as kHome and the function throws. The data is not ambiguous, though, because a batter always faces a pitcher of the other team. The pitcher's side therefore already says which of the two namesakes is batting.

A small example shows it. Let the away lineup be Cole, Lee and the home lineup be Reed, Lee, with Reed pitching and Lee batting. The present scan sets batter to kAway at the away Lee, then pitcher to kHome at Reed, then batter to kHome at the home Lee. The result is home against home, so it throws. The wanted answer is false, meaning that the away team bats.

The behaviour is also lopsided. With the same two lineups and Cole pitching, pitcher ends as kAway and batter as kHome, so the function returns true, which is correct. It works only because the overwriting happens to favour the home side. Scanning the lineups in the other order would merely move the failure to the mirrored case, so changing the priority is no fix.

What I need is to keep both possibilities until they can be weighed together. The home team can be batting if the batter's name is in the home lineup and the pitcher's name is in the away one. The away team can be batting if the reverse holds. If exactly one of the two is true, that is the answer. If neither or both are true, the names do not settle the question and the existing exception is right.

This rule keeps every answer that is given today. A pitcher on both sides with a batter only in the away lineup still gives false, and a pitcher only in the away lineup with a batter on both sides still gives true. Only two combinations go from an exception to a value: pitcher only at home with the batter on both sides, and pitcher on both sides with the batter only at home. Two names that are both on both sides still throw the same text.

I could do this with four flags inside isHomeTeamBatting and leave the rest alone. However, readBatterInfo depends on the same lookup and then repeats much of the work. It calls isHomeTeamBatting, picks a lineup, and walks it again to find the same name, with its own isPlayerArray checks. Those checks cannot fail at that point, because the first scan has already refused any malformed player in either lineup.

The warning about a batter missing from the player list is equally out of reach. isHomeTeamBatting throws unless the batter is in the lineup that gets chosen, so onDeck is always set by the time it is tested. Keeping two searches that must agree is what makes this code awkward to change. I prefer to read the lineups once and let the side and the batter's place come out of one decision.

So I introduce a Lineup that holds pointers to the players in document order. Its placeOf gives the earliest place of a name counted from 1, or 0 if the name is absent, and its after gives the player who follows a place. findAtBat asks both lineups for both names and returns the side together with the batter's place. isHomeTeamBatting then needs only the side, while readBatterInfo uses both. The pointers refer into the document, which the caller holds for the whole call, and neither function hands them out.

The wrap rule has to survive exactly. The present walk puts the first player on deck when the batter is in place 9 or in the last place, and the next player otherwise. A batter in place 10 of a lineup of 12 is followed by place 11, since only 9 itself wraps. In after, a place counted from 1 is also the index of the following player, so the whole rule becomes one condition on the place and the lineup's size.

For the Cole, Lee and Reed, Lee example, findAtBat gets place 2 for the batter in both lineups. Reed has a place only in the home lineup, so the away side is the only possibility. isHomeTeamBatting returns false, and readBatterInfo reports a batterOrder of "2". Place 2 is the last of that two-player lineup, so Cole is on deck.

The failures that exist today should keep their texts and their order. readBatterInfo says "no teams compositions" where isHomeTeamBatting says "no team compositions", so I leave the twoObjects check in each function instead of moving it into the shared reading. The names are still fetched before the lineups are read, so a missing pitcher or batter is reported ahead of a malformed player. A player array of the wrong size anywhere in either lineup still throws, even if both names stand before it.

The match state and the widget input builders call both of these functions, so they get the corrected side without any change of their own, and the two functions cannot disagree about it. The signatures stay as they are. The visible difference for those callers is that the two resolvable combinations now produce values where they used to raise an exception, probably costing the affected widget its update.

A test should cover both newly resolved combinations, checking the side and also batterOrder and onDeckName. The namesakes should stand in different places in the two lineups, so that picking the wrong lineup shows up. It should also check that two names that both appear on both sides still throw, as do two names found only on one side. For the wrap, a lineup of 12 is worth checking with the batter in places 9, 10 and 12, where the on-deck player is the first, the eleventh and the first again.

@@ -1,12 +1,14 @@
 /*
  * Turns the data service's JSON into plain values and throws when the data lacks the expected
  * shape. The batting side is found by looking up the pitcher's and the batter's names in the two
- * lineups; readBatterInfo builds on that to pick a lineup and walk it for the batter's position
- * and the player who follows. A next batter without a name or number is logged and given a
+ * lineups and weighing them together, so a name that stands in both lineups can be settled by the
+ * other one. The same lookup gives readBatterInfo the batter's place, and with it the player who
+ * follows. A next batter without a name or number is logged and given a
  * substitute, while a number text that does not parse throws. No state is kept between calls.
  */
 #include "services/baseball/matchDataReaders.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <limits>
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Has to hold before either lineup is taken with operator[], which in RapidJSON asserts that the
-// member exists.
+// The batting order starts again after this place, however long the lineup.
+constexpr std::size_t kBattingPlaces = 9;
+
+// Has to hold before readLineups, which takes both lineups with operator[]: in RapidJSON that
+// asserts that the member exists.
 bool twoObjects(const rapidjson::Value& ott) {
     if (!ott.IsObject()) return false;
     auto away = ott.FindMember("awaylineup");
@@ -45,6 +50,63 @@
 }
 
 std::string text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// One team's players in the order of the members in the document. Points into the document, so it
+// must not outlive it.
+struct Lineup {
+    std::vector<const rapidjson::Value*> players;
+
+    // Counts from 1; 0 when no player has the name. A repeated name takes its earliest place.
+    std::size_t placeOf(const std::string& name) const {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (nameIs(playerName(*players[i]), name)) return i + 1;
+        }
+        return 0;
+    }
+
+    // The player who bats after the one in `place`, which must be a place that placeOf found.
+    // Places count from 1, so `place` is also the index of the next player.
+    const rapidjson::Value* after(std::size_t place) const {
+        const bool wraps = place == kBattingPlaces || place == players.size();
+        return players[wraps ? 0 : place];
+    }
+};
+
+struct Lineups {
+    Lineup away;
+    Lineup home;
+};
+
+// Reads to the end, so one malformed player anywhere throws.
+Lineup readLineup(const rapidjson::Value& members) {
+    Lineup lineup;
+    lineup.players.reserve(members.MemberCount());
+    for (auto it = members.MemberBegin(); it != members.MemberEnd(); ++it) {
+        if (!isPlayerArray(it->value)) throw std::runtime_error("Invalid ott data fetched, a player has invalid info");
+        lineup.players.push_back(&it->value);
+    }
+    return lineup;
+}
+
+Lineups readLineups(const rapidjson::Value& ott) {
+    return {readLineup(ott["awaylineup"]), readLineup(ott["homelineup"])};
+}
+
+struct AtBat {
+    bool homeBatting;
+    std::size_t place;  // the batter's, in the batting team's lineup; never 0
+};
+
+// Pitcher and batter are on opposite sides, so a name in both lineups is settled by the other name
+// when that one is in a single lineup. Throws when the names fit neither way round, or both ways.
+AtBat findAtBat(const Lineups& lineups, const std::string& pitcherName, const std::string& batterName) {
+    const std::size_t awayPlace = lineups.away.placeOf(batterName);
+    const std::size_t homePlace = lineups.home.placeOf(batterName);
+    const bool homeFits = homePlace != 0 && lineups.away.placeOf(pitcherName) != 0;
+    const bool awayFits = awayPlace != 0 && lineups.home.placeOf(pitcherName) != 0;
+    if (homeFits == awayFits) throw std::runtime_error("Batter name could not be assigned to a team");
+    return {homeFits, homeFits ? homePlace : awayPlace};
+}
 
 }  // namespace
 
@@ -87,27 +149,12 @@
     return MatchTimePoint(std::chrono::seconds(seconds));
 }
 
-// Scans both lineups to the end, so one malformed player anywhere throws even if both names were
-// already found. A later match replaces an earlier one: a name present in both lineups counts as
-// home, which is scanned last. Pitcher and batter must end up on opposite sides; a missing name or
-// two on the same side throws.
+// Both lineups are read before any name is looked up, so one malformed player anywhere throws even
+// if both names are there. A missing name, two names on the same side only, or two names that are
+// both in both lineups throw as well.
 bool isHomeTeamBatting(const rapidjson::Value& ott, const std::string& pitcherName, const std::string& batterName) {
     if (!twoObjects(ott)) throw std::runtime_error("Invalid ott data fetched, no team compositions");
-    enum Side { kNone, kAway, kHome };
-    Side pitcher = kNone, batter = kNone;
-    for (Side side : {kAway, kHome}) {
-        const rapidjson::Value& lineup = ott[side == kAway ? "awaylineup" : "homelineup"];
-        for (auto it = lineup.MemberBegin(); it != lineup.MemberEnd(); ++it) {
-            if (!isPlayerArray(it->value)) throw std::runtime_error("Invalid ott data fetched, a player has invalid info");
-            const rapidjson::Value* name = playerName(it->value);
-            if (!name) continue;
-            if (nameIs(name, pitcherName)) pitcher = side;
-            if (nameIs(name, batterName)) batter = side;
-        }
-    }
-    if (pitcher == kHome && batter == kAway) return false;
-    if (pitcher == kAway && batter == kHome) return true;
-    throw std::runtime_error("Batter name could not be assigned to a team");
+    return findAtBat(readLineups(ott), pitcherName, batterName).homeBatting;
 }
 
 PitcherInfo readPitcherInfo(const rapidjson::Value& ott) {
@@ -153,47 +200,16 @@
     if (!twoObjects(ott)) throw std::runtime_error("Invalid ott data fetched, no teams compositions");
     const std::string pitcher = GetString(ott, "pitcher");
     const std::string batter = GetString(ott, "batter");
-    // Throws unless the batter is in the lineup opposite the pitcher's, so the lineup chosen next
-    // contains the batter's name.
-    const bool homeBatting = isHomeTeamBatting(ott, pitcher, batter);
-    const rapidjson::Value& lineup = ott[homeBatting ? "homelineup" : "awaylineup"];
+    const Lineups lineups = readLineups(ott);
+    // Throws unless the batter is in the lineup opposite the pitcher's, so the place is always one
+    // of the lineup chosen next.
+    const AtBat atBat = findAtBat(lineups, pitcher, batter);
+    const Lineup& batting = atBat.homeBatting ? lineups.home : lineups.away;
     BatterInfo info;
-    const rapidjson::Value* onDeck = nullptr;
-    if (lineup.MemberCount() > 0) {
-        auto first = lineup.MemberBegin();
-        if (!isPlayerArray(first->value)) throw std::runtime_error("Invalid ott data fetched, a player has invalid info");
-        bool found = false;
-        int count = 1;
-        // Follows the order of members in the document, counting from 1. The batter in place 4
-        // puts place 5 on deck; in the last place, or in place 9 of a lineup of 12, the first
-        // player is on deck. The loop ends at the first match, so a repeated name takes its
-        // earliest place.
-        for (auto it = first; it != lineup.MemberEnd(); ++it, ++count) {
-            if (nameIs(playerName(it->value), batter)) {
-                info.batterOrder = std::to_string(count);
-                // The order wraps after the ninth batter, however long the lineup.
-                if (info.batterOrder == "9") {
-                    onDeck = &first->value;
-                    break;
-                }
-                found = true;
-            }
-            auto next = it + 1;
-            if (next == lineup.MemberEnd()) {
-                if (found) onDeck = &first->value;
-                break;
-            }
-            if (!isPlayerArray(next->value)) throw std::runtime_error("Invalid ott data fetched, a player has invalid info");
-            if (found) {
-                onDeck = &next->value;
-                break;
-            }
-        }
-    }
-    if (!onDeck) {
-        Logger::Log("Baseball widgets: Batter was not found in the player list", Logger::Warning);
-        return {0, "N/A", "N/A"};
-    }
+    info.batterOrder = std::to_string(atBat.place);
+    // The batter in place 4 puts place 5 on deck; in the last place, or in place 9 of a lineup of
+    // 12, the first player is on deck.
+    const rapidjson::Value* onDeck = batting.after(atBat.place);
     info.onDeckName = readNextBatterName(*onDeck);
     info.onDeckNumber = readNextBatterNumber(*onDeck);
     return info;
